In the preferences dialog, 初期化 resets the settings of all seven pages at once and empties the file paths. A user who wants defaults on one page therefore loses the choices made on the others, and the only way back is to cancel the dialog. We want two more buttons beside it that act on the visible page alone. One sets that page to the initial values 初期化 uses, and is unavailable where the page has none. The other returns the page to the profile's values, including a tablet type that selects neither button. What 初期化 sets, and saving on OK, stay as they are.

BtnInitializeClick walks the check, combo, number, radio and path tables from end to end and sets each control it finds, with no regard to the page the user is looking at. After one click every path edit is empty, the grid cell is black, and each check row not marked Keep is at its initial state. The profile is untouched at that point, but the dialog offers nothing that would put part of it back.

LoadProfile has the same shape in the other direction. It copies the whole profile into the controls, table by table, and then handles the tablet buttons, the grid colour and the opacity by hand. The knowledge needed to restore one page is all there, but it is spread through a function that can only do everything.

Both directions therefore need the same thing, which is to work on one page. I put that work into two helpers, prefLoadPage and prefInitializePage, and let LoadProfile and BtnInitializeClick call them for each page in turn. The rules for a row then exist once per direction, so a page button and the whole-dialog function cannot drift apart.

An alternative is to leave both functions as they are and give the new buttons their own filtered loops. That would be less disturbance today, but it would duplicate the mapping of AsIs, Inverted and Bit as well as the grid colour arithmetic. A later change to one copy would probably miss the other.

The check, number, radio and combo rows carry a page member already, so filtering them is a comparison. The path rows do not, and the row type is declared in the header, which I want to leave alone. The table comment states that the cursor file is the row without a folder member and that the remaining rows go to the preset page, so prefPathPage derives the page from that. I extend the table comments, because the page member of a number or radio row now has to agree with the place where the control is built.

Going page by page changes the order in which controls are set, compared with going table by table. I see no dependency on that order: each row writes only its own control, and the handlers that enable dependent controls read the current state. LoadProfile still runs those three handlers once at the end, so the final state is the same.

The trackbars need care. LoadProfile sets each track from its model explicitly, because a model that already holds the loaded value probably sends no change and would leave the track where it was. The tracks belong to a private struct that a free function cannot reach, so that loop stays in LoadProfile. For a later restore the tracks are already in step, and keepTrackInStep is declared to keep them so whenever the number changes. The opacity track is a public member, so prefLoadPage sets it directly.

Take a profile with EnbAutoSize at 5. On loading, the boxes for bits 1 and 4 are checked and the one for bit 2 is not. Today 初期化 clears what the table marks Off, and the only way to see 5 again is to cancel and reopen the dialog. With the new lines, restoring the canvas page evaluates 5 & 1, 5 & 2 and 5 & 4 again and shows checked, unchecked, checked, while edits on the other pages stay.

The tablet type holds a trap for restoring. The present lines call setChecked(tabletType == 0) and setChecked(tabletType == 1), which is right on a fresh form. With tabletType at 2 both calls pass false, and neither button is checked. Once the user has picked Wintab, the same two calls would leave it checked, since Qt ignores unchecking the checked button of an exclusive pair. Saving would then store 0 instead of keeping 2. prefSelectRadio lifts the exclusivity while it clears the two buttons, so a restore returns to neither being checked. For 0 and 1 it just checks the wanted button and lets Qt clear the partner.

Not every page has something to initialize. The tablet buttons are never touched by BtnInitializeClick, and a page whose rows are all marked Keep would give a button that does nothing when clicked. prefPageHasInitial asks the tables whether the page has any row with an initial value, and LstPageClick enables the button accordingly. I prefer that to naming the tablet page in the code, because a row that later gains an initial value switches the button on by itself.

I keep one existing peculiarity on purpose. Initializing sets the colour cell from kPrefInitialGridColor but leaves the opacity number alone, although that constant has a non-zero alpha. The page button follows the same rule, since the two buttons should agree. Changing what 初期化 sets is a separate decision.

The buttons cannot become members without touching the header, so they are found by object name like the other controls, with the two names held in constants. placeButtons also runs from resize events, so it has to wait until they exist. The restore button is created last, so testing for it covers the other new one too. They start at 112 and 248 with a width of 132 each, so the second ends at 379. By the present arithmetic OK starts at 396 for the usual page geometry, which leaves a gap and does not change the size of the form.

Restoring reads from the profile and writes to the controls, so the profile is not modified by either button. One limit remains: a folder chosen through a browse button goes into the profile straight away, and restoring the preset page brings back the file path but not the earlier folder. That matches how Cancel treats those folders already.

A test should change a control on two pages, show one of them, click a page button and check that the other page keeps its edit. It should also restore a page after initializing it, including EnbAutoSize at 5 and a tabletType of 2 with Wintab picked in between, and then save and compare the profile. Two more checks are worth having: the initialize button is disabled on the tablet page and enabled on the next page, and BtnInitializeClick still resets rows on several pages in one call.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog from constant tables, each row tying a control's object name to a
  * page, a caption, a profile member and an initial value. The constructor creates the controls
  * first and then copies the profile into them; OK copies them back, and the initialize button
- * changes the controls alone. Controls are found again by object name, so the tables, the lookups
- * and the names in the click handlers must agree. The browse buttons are the exception to saving
+ * changes the controls alone. Two more buttons do the same for the visible page only: one sets its
+ * initial values, the other copies the profile into it again. Loading and initializing are written
+ * per page, and the whole dialog is all pages in turn. Controls are found again by object name, so
+ * the tables, the lookups and the names in the click handlers must agree. The browse buttons are the exception to saving
  * on OK, as they write the chosen folder to the profile straight away.
  */
 #include "app/preferenceDialog.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,7 +90,8 @@
 }};
 
 // The row index is also the index into FNumbers, and buildPages places rows 0 to 3 by number, so a
-// new row needs its own makeNumber call and reordering moves controls to other pages. Getter and
+// new row needs its own makeNumber call and reordering moves controls to other pages. The page
+// member must name the page the control is built on, since the page buttons go by it. Getter and
 // setter functions are used because some values are nested members or have another type than
 // Integer, which one member pointer could not cover.
 const std::array<SPrefNumberRow, 4> kPrefNumbers{{
@@ -103,7 +107,8 @@
 }};
 
 // Row 0 is the cursor file: it has no group caption and no folder member, and BtnPathClick uses
-// tmpPath for it. Rows from 1 on go to the preset page, each in a group box of its own, and are
+// tmpPath for it. The missing folder is also how prefPathPage knows that the row belongs to the
+// cursor page. Rows from 1 on go to the preset page, each in a group box of its own, and are
 // the ones ChkUseLastFile switches off.
 const std::array<SPrefPathRow, 6> kPrefPaths{{
     {"EdtCursorPath", "BtnCursorPath", nullptr, u"参照(&B)...", &PrefProfile::CursorFile, nullptr, ofCursorR},
@@ -115,7 +120,8 @@
 }};
 
 // The member holds 1 for the second button and 0 for the first. The last value of a row picks the
-// button for initializing: the second for the drawing cursor, the first for the other cursors.
+// button for initializing: the second for the drawing cursor, the first for the other cursors. As
+// with the numbers, the page member must agree with the place where buildPages puts the pair.
 const std::array<SPrefRadioRow, 2> kPrefRadios{{
     {"RadDrawCursorS", "RadDrawCursorP", ppCursor, u"描画カーソル", u"標準(&S)", u"精細(&P)",
      &PrefProfile::DrawToolCursor, PrefInit::On, true},
@@ -143,6 +149,10 @@
 constexpr Integer kPrefGridOpaqueMin = 1, kPrefGridOpaqueMax = 100;
 constexpr Cardinal kPrefInitialGridColor = 0x80000000u;
 
+// The object names of the two buttons that act on the visible page.
+constexpr const char* kPrefInitPageButton = "BtnInitializePage";
+constexpr const char* kPrefRestorePageButton = "BtnRestorePage";
+
 QString prefText(const char16_t* s) { return QString::fromUtf16(s); }
 
 // The search goes down through the whole form, so controls on pages that are not showing are found
@@ -176,6 +186,116 @@
   const qsizetype dot = path.lastIndexOf(u'.');
   const QString stem = dot > slash ? path.left(dot) : path;
   return stem + u'.' + QString::fromStdString(ext);
+}
+
+// Path rows carry no page of their own: the one without a folder member is the cursor file, the
+// others are the start-up files of the preset page.
+ePrefPage prefPathPage(const SPrefPathRow& row) {
+  return row.folder == nullptr ? ppCursor : ppPreset;
+}
+
+// The page in view, which stays the last one shown when the list has no current row.
+ePrefPage prefShownPage(const TFormPreference& form) {
+  return ePrefPage(form.PrefPageControl->currentIndex());
+}
+
+// The state of a row's box for the profile's value.
+bool prefIsChecked(const PrefProfile& profile, const SPrefCheckRow& row) {
+  switch (row.map) {
+    case PrefMap::AsIs:
+      return profile.*row.flag;
+    case PrefMap::Inverted:
+      return !(profile.*row.flag);
+    case PrefMap::Bit:
+      // With EnbAutoSize at 5, the boxes for bits 1 and 4 are checked and the one for 2 is not.
+      return ((profile.*row.set) & row.bit) != 0;
+    case PrefMap::OneOrZero:
+      break;
+  }
+  return false;
+}
+
+// Checks the first button for 0 and the second for 1; any other value leaves neither checked.
+void prefSelectRadio(QRadioButton* first, QRadioButton* second, Integer value) {
+  if (value == 0 || value == 1) {
+    // The partner is cleared by the group.
+    (value == 1 ? second : first)->setChecked(true);
+    return;
+  }
+  // Qt ignores unchecking the checked button of an exclusive pair, so the exclusivity is lifted
+  // for the moment of clearing.
+  for (QRadioButton* button : {first, second}) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// Copies the profile into the controls of one page.
+void prefLoadPage(TFormPreference& form, const PrefProfile& profile, ePrefPage page) {
+  for (const SPrefComboRow& row : kPrefCombos)
+    if (row.page == page) form.combo(row.control)->setCurrentIndex(profile.*row.field);
+  for (const SPrefNumberRow& row : kPrefNumbers)
+    if (row.page == page) form.number(row.control).SetValue(Single(row.get(profile)));
+  for (const SPrefCheckRow& row : kPrefChecks)
+    if (row.page == page) form.check(row.control)->setChecked(prefIsChecked(profile, row));
+  for (const SPrefRadioRow& row : kPrefRadios) {
+    if (row.page != page) continue;
+    // Any value other than 1 shows the first button, and saving then stores 0.
+    prefSelectRadio(form.radio(row.first), form.radio(row.second),
+                    profile.*row.field == 1 ? 1 : 0);
+  }
+  for (const SPrefPathRow& row : kPrefPaths)
+    if (prefPathPage(row) == page) form.pathEdit(row.control)->setText(profile.*row.path);
+  if (page == ppCursor) {
+    // The grid colour's red, green and blue in the cell, its alpha as the opacity (50 % for 0).
+    form.CelGrid->SetSelectColor(
+        ui::Color32ToPickerValue(ui::TColor32::fromBgra(profile.GridColor)));
+    // Alpha 128 shows as about 50.2 % and 255 as 100 %.
+    const Cardinal alpha = profile.GridColor >> 24;
+    form.NumGridOpaque.SetValue(alpha == 0 ? 50.0f : Single(alpha) * 100.0f / 255.0f);
+    form.TrkGridOpaque->SetPosition(form.NumGridOpaque.Position());
+  }
+  if (page == ppTablet) {
+    prefSelectRadio(form.RadTabletTypeWacom, form.RadTabletTypeOther, profile.tabletType);
+    prefSelectRadio(form.RadTabletCoordinateOS, form.RadTabletCoordinateTablet,
+                    profile.DrawToolMode ? 1 : 0);
+  }
+}
+
+// Sets the controls of one page to their initial values. Rows marked Keep, the tablet buttons and
+// the grid's opacity stay as the user has them.
+void prefInitializePage(TFormPreference& form, ePrefPage page) {
+  for (const SPrefCheckRow& row : kPrefChecks)
+    if (row.page == page && row.init != PrefInit::Keep)
+      form.check(row.control)->setChecked(row.init == PrefInit::On);
+  for (const SPrefComboRow& row : kPrefCombos)
+    if (row.page == page) form.combo(row.control)->setCurrentIndex(row.initial);
+  for (const SPrefNumberRow& row : kPrefNumbers)
+    if (row.page == page) form.number(row.control).SetValue(Single(row.initial));
+  for (const SPrefRadioRow& row : kPrefRadios)
+    if (row.page == page && row.init != PrefInit::Keep)
+      prefSelectRadio(form.radio(row.first), form.radio(row.second), row.initSecond ? 1 : 0);
+  for (const SPrefPathRow& row : kPrefPaths)
+    if (prefPathPage(row) == page) form.pathEdit(row.control)->clear();
+  if (page == ppCursor)
+    form.CelGrid->SetSelectColor(
+        ui::Color32ToPickerValue(ui::TColor32::fromBgra(kPrefInitialGridColor)));
+}
+
+// Whether prefInitializePage has anything to set on the page. The answer comes from the tables, so
+// a row that gains an initial value needs no change here.
+bool prefPageHasInitial(ePrefPage page) {
+  const auto onPage = [page](const auto& row) { return row.page == page; };
+  const auto notKept = [page](const auto& row) {
+    return row.page == page && row.init != PrefInit::Keep;
+  };
+  return std::any_of(kPrefChecks.begin(), kPrefChecks.end(), notKept) ||
+         std::any_of(kPrefRadios.begin(), kPrefRadios.end(), notKept) ||
+         std::any_of(kPrefCombos.begin(), kPrefCombos.end(), onPage) ||
+         std::any_of(kPrefNumbers.begin(), kPrefNumbers.end(), onPage) ||
+         std::any_of(kPrefPaths.begin(), kPrefPaths.end(),
+                     [page](const SPrefPathRow& row) { return prefPathPage(row) == page; });
 }
 
 }  // namespace
@@ -214,6 +334,23 @@
   BtnInitialize = new QPushButton(QString::fromUtf16(u"初期化(&I)"), this);
   BtnInitialize->setObjectName(QStringLiteral("BtnInitialize"));
   connect(BtnInitialize, &QPushButton::clicked, this, [this] { BtnInitializeClick(); });
+
+  // The two buttons for the visible page are found by name afterwards, like the tables' controls.
+  const auto pageButton = [this](const char* name, const char16_t* caption,
+                                 const char16_t* hint) {
+    auto* b = new QPushButton(prefText(caption), this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(prefText(hint));
+    return b;
+  };
+  connect(pageButton(kPrefInitPageButton, u"ページを初期化(&J)",
+                     u"表示中のページの設定だけを初期値にします"),
+          &QPushButton::clicked, this, [this] { prefInitializePage(*this, prefShownPage(*this)); });
+  // placeButtons waits for this one, so it must stay the last button created.
+  connect(pageButton(kPrefRestorePageButton, u"ページを元に戻す(&K)",
+                     u"表示中のページの設定だけを変更前の値に戻します"),
+          &QPushButton::clicked, this,
+          [this] { prefLoadPage(*this, FProfile, prefShownPage(*this)); });
 
   placeButtons();
   // QRect's right and bottom are the last pixels inside, hence the + 1. With the page control at
@@ -238,14 +375,19 @@
 
 // The buttons under the page control, Cancel right-aligned with it and OK 4 pixels left.
 void TFormPreference::placeButtons() {
-  // Resize events lead here as well, so nothing is placed until both widgets exist.
-  if (PrefPageControl == nullptr || BtnInitialize == nullptr) return;
+  // Resize events lead here as well, so nothing is placed until the widgets exist. The restore
+  // button is created last and stands for the other page button too.
+  auto* restorePage = prefChild<QPushButton>(this, kPrefRestorePageButton);
+  if (PrefPageControl == nullptr || BtnInitialize == nullptr || restorePage == nullptr) return;
   const QRect pages = PrefPageControl->geometry();
   // With pages ending at 575 and 349, Cancel starts at 488, 357 and its 88 pixels end at 575
   // again; OK starts at 396.
   ButtonCancel->setGeometry(pages.right() - 87, pages.bottom() + 8, 88, 22);
   ButtonOK->setGeometry(ButtonCancel->x() - 4 - 88, ButtonCancel->y(), 88, 22);
   BtnInitialize->setGeometry(8, ButtonCancel->y(), 100, 22);
+  // The page buttons follow with gaps of 4 pixels; the second ends at 379, left of OK.
+  prefChild<QPushButton>(this, kPrefInitPageButton)->setGeometry(112, ButtonCancel->y(), 132, 22);
+  restorePage->setGeometry(248, ButtonCancel->y(), 132, 22);
 }
 
 void TFormPreference::resizeEvent(QResizeEvent* event) {
@@ -461,50 +603,11 @@
 
 // Copies the profile into the controls; the answer is always true.
 bool TFormPreference::LoadProfile() {
-  for (const SPrefComboRow& row : kPrefCombos)
-    combo(row.control)->setCurrentIndex(FProfile.*row.field);
-  for (size_t i = 0; i < kPrefNumbers.size(); ++i) {
-    FNumbers[i].model.SetValue(Single(kPrefNumbers[i].get(FProfile)));
-    // Rows without a trackbar, such as the tool shift time, keep a null track.
-    if (FNumbers[i].track != nullptr) FNumbers[i].track->SetPosition(FNumbers[i].model.Position());
-  }
-  for (const SPrefCheckRow& row : kPrefChecks) {
-    bool on = false;
-    switch (row.map) {
-      case PrefMap::AsIs:
-        on = FProfile.*row.flag;
-        break;
-      case PrefMap::Inverted:
-        on = !(FProfile.*row.flag);
-        break;
-      case PrefMap::Bit:
-        // With EnbAutoSize at 5, the boxes for bits 1 and 4 are checked and the one for 2 is not.
-        on = ((FProfile.*row.set) & row.bit) != 0;
-        break;
-      case PrefMap::OneOrZero:
-        break;
-    }
-    check(row.control)->setChecked(on);
-  }
-  for (const SPrefRadioRow& row : kPrefRadios) {
-    // Any value other than 1 shows the first button, and saving then stores 0.
-    const bool fine = FProfile.*row.field == 1;
-    radio(row.first)->setChecked(!fine);
-    // Checking one button of the pair clears the other, so the pair is right even where Qt ignores
-    // unchecking the only checked button.
-    radio(row.second)->setChecked(fine);
-  }
-  RadTabletTypeWacom->setChecked(FProfile.tabletType == 0);
-  RadTabletTypeOther->setChecked(FProfile.tabletType == 1);
-  RadTabletCoordinateTablet->setChecked(FProfile.DrawToolMode);
-  RadTabletCoordinateOS->setChecked(!FProfile.DrawToolMode);
-  // The grid colour's red, green and blue in the cell, its alpha as the opacity (50 % for 0).
-  CelGrid->SetSelectColor(ui::Color32ToPickerValue(ui::TColor32::fromBgra(FProfile.GridColor)));
-  // Alpha 128 shows as about 50.2 % and 255 as 100 %.
-  const Cardinal alpha = FProfile.GridColor >> 24;
-  NumGridOpaque.SetValue(alpha == 0 ? 50.0f : Single(alpha) * 100.0f / 255.0f);
-  TrkGridOpaque->SetPosition(NumGridOpaque.Position());
-  for (const SPrefPathRow& row : kPrefPaths) pathEdit(row.control)->setText(FProfile.*row.path);
+  for (int i = 0; i < kPrefPageCount; ++i) prefLoadPage(*this, FProfile, ePrefPage(i));
+  // A model that already held the loaded value may send no change, so the trackbars are set by
+  // hand. Rows without a trackbar, such as the tool shift time, keep a null track.
+  for (SNumberControls& n : FNumbers)
+    if (n.track != nullptr) n.track->SetPosition(n.model.Position());
   // The toggled signals come only when a state changes, so a box that already had the loaded state
   // would leave its dependent controls as they were. The three handlers are therefore run once by
   // hand.
@@ -566,28 +669,20 @@
   return true;
 }
 
-// Sets the controls to their initial values and leaves the profile alone until OK. Rows marked
-// Keep stay as the user has them, and changed boxes update their dependent controls through
-// toggled.
+// Sets the controls of all pages to their initial values and leaves the profile alone until OK.
+// Changed boxes update their dependent controls through toggled.
 void TFormPreference::BtnInitializeClick() {
-  for (const SPrefCheckRow& row : kPrefChecks)
-    if (row.init != PrefInit::Keep) check(row.control)->setChecked(row.init == PrefInit::On);
-  for (const SPrefComboRow& row : kPrefCombos) combo(row.control)->setCurrentIndex(row.initial);
-  for (size_t i = 0; i < kPrefNumbers.size(); ++i)
-    FNumbers[i].model.SetValue(Single(kPrefNumbers[i].initial));
-  for (const SPrefRadioRow& row : kPrefRadios) {
-    if (row.init == PrefInit::Keep) continue;
-    // Only the wanted button is checked; its partner is cleared by the group.
-    radio(row.initSecond ? row.second : row.first)->setChecked(true);
-  }
-  CelGrid->SetSelectColor(ui::Color32ToPickerValue(ui::TColor32::fromBgra(kPrefInitialGridColor)));
-  for (const SPrefPathRow& row : kPrefPaths) pathEdit(row.control)->clear();
+  for (int i = 0; i < kPrefPageCount; ++i) prefInitializePage(*this, ePrefPage(i));
 }
 
 void TFormPreference::LstPageClick() {
   const int row = LstPage->currentRow();
   // The list reports -1 when no row is current; the visible page then stays.
-  if (row >= 0 && row < kPrefPageCount) PrefPageControl->setCurrentIndex(row);
+  if (row < 0 || row >= kPrefPageCount) return;
+  PrefPageControl->setCurrentIndex(row);
+  // A page without initial values, such as the tablet's, has nothing for the button to do.
+  prefChild<QPushButton>(this, kPrefInitPageButton)
+      ->setEnabled(prefPageHasInitial(ePrefPage(row)));
 }
 
 // Keeps the cursor page consistent: a cursor file can be chosen only with the standard drawing
